When a SYS_REG_TYPE_MULTI_SZ value is overwritten with a single text or a number, its second and further texts stay in the hive as attributes that belong to nothing. Deleting the value afterwards does not remove them either, and neither does deleting or replacing a multi-text value whose numbered attributes have a gap after hand editing. These leftovers count towards the hive's size limit, and they turn into data again if somebody edits the type back. Storing or deleting a value should leave none of its earlier further texts behind. Results and the names in the file must stay as they are.

A value is a group of attributes on the element of its key: one under the value's own name, one that names the type, and, for several texts, numbered ones with _NORDAXRegMltStr and an index from 1 on. The registry promises that storing a value replaces the one that has the name already, and that deleting removes it. For the numbered attributes, the present code keeps that promise only on some paths.

StoreText is the first path that breaks it. It sets the attribute with the value's own name and calls Finish, which sets the type. Neither of them touches the numbered attributes. If the value was a SYS_REG_TYPE_MULTI_SZ before, the new text takes the place of the first one, the type changes, and the second and further texts stay on the element.

SYS_REG_DeleteValue then makes the leftovers permanent, because it calls RemoveExtras only when the current type is SYS_REG_TYPE_MULTI_SZ. After the overwrite the type is something else, so only RemoveTextAndType runs. The value no longer exists, but its old further texts are still there, and a second delete returns SYS_REG_ERROR because there is no type to be found.

The second cause is in RemoveExtras itself. It counts up from firstIndex and returns at the first number that FindAttr does not find. The code already knows that editing by hand can leave a gap, since the comment in StoreTexts says so. However, that place only prevents numbers beyond a gap from joining the texts just stored. Attributes further up are never removed.

Take a value x that holds the texts a, b and c. The element has x="a", x_NORDAXRegMltStr1="b" and x_NORDAXRegMltStr2="c", plus the type. Storing the single text d today gives x="d" with the type SYS_REG_TYPE_SZ, and both numbered attributes remain. Deleting x then removes x and its type, and b and c are still in the hive. With the change, storing d leaves just x="d" and the type, and deleting leaves nothing of the group.

For the gap, take a multi-text x whose numbered attributes are 1 and 3. A delete today removes number 1, does not find number 2 and returns, so number 3 survives. Afterwards number 3 goes as well, because the search no longer depends on the numbers being consecutive.

The consequences are modest but real. A hive whose text exceeds SYS_REG_MAX_HIVE_SIZE is never written back, and dead attributes count towards that size. If somebody edits the type of x back to SYS_REG_TYPE_MULTI_SZ, b and c reappear behind d, although a program has replaced them. Reads through the registry are not wrong today as long as the type stays as it was stored, so this is about what remains in the file.

The smallest remedy would be to call the present RemoveExtras from StoreText and to drop the type condition in SYS_REG_DeleteValue. That fixes the overwrite but not the gap. Counting on past a missing number does not help, because there is no sensible number to stop at. The element's attribute list is finite, so I walk that list and decide for each attribute whether it is a further text of this value.

The decision has to be strict. An attribute counts when its name begins with the value's prefix, compared without regard to case as all names are, and when the rest is a decimal number that does not begin with 0. UTIL_IsDecimalString accepts the empty text, so the check that the first character is at least '1' is needed: it excludes both the terminator and a leading zero. A hand-made name such as x_NORDAXRegMltStrOld stays, because the registry never generates it. I build the prefix in one helper and let ExtraAttr append the index to it, so that writing and recognising cannot drift apart.

Removing while walking needs some care. XML_RemoveAttr takes out the first attribute of a given name, and an edited file may have the same name twice. Since the walk goes from front to back and removes every match, any earlier attribute of that name is already gone when a later one is reached, so the one removed is always the current one. I read pNext before the removal, so the walk does not depend on what happens to the links of a record that has been taken out.

With that, RemoveTextAndType becomes RemoveValue, which takes out the text, the further texts and the type. Finish calls it on failure, and so its comment about taking everything back becomes true for the further texts too. StoreTexts calls it once before storing. The second clean-up after its loop is then unnecessary: no old number is left that could join the new texts, and an incomplete store is undone in Finish.

The order in StoreText matters when memory is exhausted. I remove the further texts only after SetAttr has succeeded. If SetAttr fails, the function returns before anything is removed, and the old value is intact with all its texts. If setting the type fails later, Finish removes the whole group. Both outcomes fit the promise that the value is then as it was, or gone. A text with a double quote is still refused before any change.

The extra cost is one pass over the key's attributes for each stored text or number. Looking up an attribute by name probably costs a similar pass already, and comparing NameLen first rejects short names without looking at their characters. I considered doing the pass only when the old type is SYS_REG_TYPE_MULTI_SZ, but then files that already carry leftovers under another type would keep them. Without that condition, the next store or successful delete under the name cleans them up. Leftovers of a value that has already been deleted go when the name is stored again.

Tests should look at the element's attributes, since the results of the calls do not show the fault. One should store three texts, overwrite them once with a text and once with a number, and expect no numbered attribute. Another should load a hive with the numbers 1 and 3, one of them twice, and expect neither after a delete. A third should check that a neighbouring value whose name begins with x keeps its own further texts. The usual round trip of several texts, including an empty first one, should give the same data as before.

@@ -1,7 +1,7 @@
 // A value is a group of attributes on its key's element: the text under the value's own name, the second and further
-// ones of several texts under numbered names, and the name of the type, which alone makes the value exist. Nothing is
-// stored that the document's reader would not give back: it decodes nothing, so that names and texts beyond its rules
-// are refused here.
+// ones of several texts under numbered names, and the name of the type, which alone makes the value exist. The group is
+// replaced and removed as a whole, whatever the type was and whatever gaps the numbers have. Nothing is stored that the
+// document's reader would not give back: it decodes nothing, so that names and texts beyond its rules are refused here.
 
 #include <string.h>
 
@@ -22,7 +22,7 @@
 constexpr uint32_t MAX_NUMBER_BYTES = 24;
 constexpr const char RESERVED[] = "_NORDAXReg";
 constexpr const char TYPE_FORMAT[] = "%s_NORDAXRegType";
-constexpr const char EXTRA_FORMAT[] = "%s_NORDAXRegMltStr%d";
+constexpr const char EXTRA_PREFIX_FORMAT[] = "%s_NORDAXRegMltStr";
 
 constexpr const char* TYPE_NAMES[] = {
     "SYS_REG_TYPE_SZ",
@@ -78,10 +78,17 @@
   return name;
 }
 
+// What the names of the second and further texts begin with; the number follows.
+ATTR_NAME ExtraPrefix(const VALUE& value) {
+  ATTR_NAME name;
+  UTIL_snprintf(name.acText, sizeof(name.acText), EXTRA_PREFIX_FORMAT, value.acName);
+  return name;
+}
+
 // The text number index of several, from 1 on; the one before has the value's own name.
 ATTR_NAME ExtraAttr(const VALUE& value, uint32_t index) {
   ATTR_NAME name;
-  UTIL_snprintf(name.acText, sizeof(name.acText), EXTRA_FORMAT, value.acName, index);
+  UTIL_snprintf(name.acText, sizeof(name.acText), "%s%d", ExtraPrefix(value).acText, index);
   return name;
 }
 
@@ -95,18 +102,35 @@
   }
 }
 
-void RemoveExtras(const VALUE& value, uint32_t firstIndex) {
-  for (uint32_t i = firstIndex;; i++) {
-    const ATTR_NAME name = ExtraAttr(value, i);
-    if (FindAttr(value, name.acText) == nullptr) {
-      return;
-    }
-    RemoveAttr(value, name.acText);
-  }
-}
-
-void RemoveTextAndType(const VALUE& value) {
+// Whether an attribute has a name as ExtraAttr makes them: the prefix, and a number from 1 on without leading zeros.
+bool IsExtra(const XML_ATTR* pAttr, const char* prefix, uint32_t prefixLength) {
+  if (pAttr->NameLen <= prefixLength || UTIL_CompareNoCaseN(pAttr->pName, prefix, prefixLength) != 0) {
+    return false;
+  }
+  const char* number = pAttr->pName + prefixLength;
+  return *number >= '1' && UTIL_IsDecimalString(number) != 0;
+}
+
+// Removes the second and all further texts. Somebody's editing may leave gaps between the numbers, so that the
+// attributes are gone through instead of the numbers.
+void RemoveExtras(const VALUE& value) {
+  const ATTR_NAME prefix = ExtraPrefix(value);
+  const uint32_t prefixLength = UTIL_StrLen(prefix.acText);
+  const XML_ATTR* pAttr = XML_GetFirstAttr(value.pDoc, value.pElement, nullptr, 0);
+  while (pAttr != nullptr) {
+    const XML_ATTR* pNext = pAttr->pNext;
+    if (IsExtra(pAttr, prefix.acText, prefixLength)) {
+      // The first one of the name goes, which is this one: those before it are gone already.
+      XML_RemoveAttr(value.pDoc, value.pElement, pAttr->pName);
+    }
+    pAttr = pNext;
+  }
+}
+
+// Removes the whole group, whatever the type is.
+void RemoveValue(const VALUE& value) {
   RemoveAttr(value, value.acName);
+  RemoveExtras(value);
   RemoveAttr(value, TypeAttr(value).acText);
 }
 
@@ -146,7 +170,7 @@
   if (isComplete && SetType(value, type)) {
     return SYS_REG_OK;
   }
-  RemoveTextAndType(value);
+  RemoveValue(value);
   return SYS_REG_ERROR;
 }
 
@@ -154,6 +178,8 @@
   if (!IsStorableText(text) || !SetAttr(value, value.acName, text)) {
     return SYS_REG_ERROR;
   }
+  // The value may have had several texts before. They go only now, so that it is as it was when the above fails.
+  RemoveExtras(value);
   return Finish(value, type, true);
 }
 
@@ -201,16 +227,14 @@
   if (pData == nullptr || size == 0 || !AreStorableTexts(pData, size)) {
     return SYS_REG_ERROR;
   }
-  RemoveTextAndType(value);
-  RemoveExtras(value, 1);
+  // No number of the old texts may stay: it would join the new ones.
+  RemoveValue(value);
   bool isComplete = SetAttr(value, value.acName, pData);
   uint32_t index = 1;
   for (const char* text = pData + strlen(pData) + 1; isComplete && *text != '\0'; text += strlen(text) + 1) {
     isComplete = SetAttr(value, ExtraAttr(value, index).acText, text);
     index++;
   }
-  // Numbers beyond a gap, which only somebody's editing leaves, would join these.
-  RemoveExtras(value, isComplete ? index : 1);
   return Finish(value, SYS_REG_TYPE_MULTI_SZ, isComplete);
 }
 
@@ -353,10 +377,7 @@
   if (QueryType(value, &type) != SYS_REG_OK) {
     return SYS_REG_ERROR;
   }
-  if (type == SYS_REG_TYPE_MULTI_SZ) {
-    RemoveExtras(value, 1);
-  }
-  RemoveTextAndType(value);
+  RemoveValue(value);
   return SYS_REG_OK;
 }
 
